`--set` treats a known setting differently when its key is typed as SECTION.KEY. `setting.搜索词=搜索` stores the raw characters instead of numeric references and skips the check that protects the operator's commands. `setting.关注回复`, and the service reply texts typed with their section, lose emoji and have line breaks refused; `setting.Token` is converted to code page 936. A setting should be stored in the same form, and refused for the same reason, whether its key is typed alone or with its section. Dotted names, including `keywords` and `menu`, should match in any ASCII letter case, because the file's reader ignores it.

The form in which a value is stored currently depends on how the key is typed, not only on which setting it names. `Token`, `关注回复` and `搜索词` are recognised by comparing the whole `key` with those words. `setting.搜索词` fails all three comparisons and reaches the dotted branch, which knows only two special sections, `keywords` and `menu`. Everything else there is stored as `FromUtf8(value)`, although the entry goes to the very section and key that the short spelling uses.

The search word suffers most. `搜索词=搜索` gives `&#25628&#32034`, while `setting.搜索词=搜索` gives the two characters in plain code page 936. The program stores and compares the search word as numeric references, and `DecodeCharRefs` drops whatever stands before the first `&#`, so the plain form decodes to an empty word. The operator believes that a search word is set, and in effect there is none. The dotted spelling also never reaches the `StartsACommand` check, so `setting.搜索词=#状态` is accepted while `搜索词=#状态` is refused.

The welcome text loses content in a quieter way. For `setting.关注回复=你好😀`, the present lines store `你好?`, because `FromUtf8` writes a question mark for a character that code page 936 lacks. With the same handling as the short key, the stored value becomes `你好&#128512;`, which the profile text reader turns back into the emoji. A line break in that value is left as it is today, and `WriteProfileStrings` refuses the entry. Through `EncodeProfileText` it becomes `\n` on one line. Service reply texts typed with their section have the same problem, since the dotted branch does not consult `kServiceKeys`.

I split the key into `section` and `name` before any setting is recognised, with `setting` as the section when there is no dot. A small `isOwn` lambda then decides whether the key names one of the three settings, and the existing conversions serve both spellings. The alternative is to repeat the three cases inside the dotted branch, but that would leave two copies of the search word check and its message, and separate copies can come to differ. For the same reason, `IsReplyText` takes the text flag of a service key from the table instead of from a second list of names.

Letter case needs care. The profile reader matches section and key names without regard to ASCII letter case, so `SETTING.token` and `setting.Token` are one entry in the file. An exact comparison would therefore leave `MENU.V1001_TODAY` with the plain conversion, which is what `section == "menu"` does now. `SameName` folds only the letters A to Z and leaves every other byte alone, so the UTF-8 bytes of the Chinese names compare exactly. A key without a dot is still compared exactly, so `token=x` does not become an accepted spelling of `Token`.

The section and key still go into the entry as the operator typed them, with the key converted by `FromUtf8`. I prefer this to rewriting `SETTING.token` as `setting` and `Token`, because a dotted key is documented as being stored as given. For the short keys nothing changes: `section` is `setting`, `name` is the whole key, and `FromUtf8` leaves the ASCII word `Token` as it is.

Malformed dotted keys keep their answer. For `.Token=x` the section is empty, and for `setting.=x` the name is empty, so `isOwn` is false in both cases and the existing emptiness check reports the error. A dotted key that belongs to no known setting still gets `FromUtf8(value)`, and so does a table key that is not marked as text.

Some dotted values are stored differently from now on, and that is intended. A backslash in a reply text is doubled, so that it reads back as typed, where today a hand-typed `\n` is probably read back as a line break. Anyone who typed numeric references by hand after `setting.搜索词=` now has to type the word itself, as with the short key. Non-ASCII bytes in `setting.Token` are kept instead of being converted. A one-line reply within code page 936, with no backslash and no blank or quote at its ends, is stored exactly as before.

Tests should compare the value from each short key with the value from its dotted spelling: a search word, a welcome with an emoji and a line break, a token with non-ASCII bytes, and a service reply text such as `other_reply`, if the table marks it as text. They should also check that `setting.搜索词=#状态` is refused, that `MENU.V1001_TODAY` keeps an emoji, that `token=x` is still unknown, and that a dotted key outside the known settings keeps its plain conversion.

@@ -5,6 +5,8 @@
  * stops everything before the file is touched.
  */
 #include "app/setting_writes.h"
+
+#include <algorithm>
 
 #include "app/private_profile.h"
 #include "app/profile_text.h"
@@ -14,6 +16,30 @@
 #include "text/code_page.h"
 
 namespace qf {
+
+namespace {
+
+// Whether the file's reader takes `a` and `b` for one section or key name: it ignores the case of
+// ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` in `section` is a text a follower gets: all of keywords and menu, and the texts
+// of the table.
+bool IsReplyText(std::string_view section, std::string_view name) {
+  if (SameName(section, "keywords") || SameName(section, "menu")) return true;
+  for (const ServiceKey& known : kServiceKeys) {
+    if (SameName(known.section, section) && SameName(known.key, name)) return known.isText;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<SettingWrite> SettingWriteOf(std::string_view keyValue, std::string& error) {
   // The text is split at the first '=': "a=b=c" gives key "a" and value "b=c". An '=' in first
@@ -27,10 +53,19 @@
   const std::string_view value = keyValue.substr(equals + 1);
   // What the file keeps: what the follower gets, with what code page 936 lacks as well.
   const auto text = [&] { return EncodeProfileText(FromUtf8KeepingAll(value)); };
+  const size_t dot = key.find('.');
+  const bool dotted = dot != std::string_view::npos;
+  const std::string_view section = dotted ? key.substr(0, dot) : std::string_view("setting");
+  const std::string_view name = dotted ? key.substr(dot + 1) : key;
+  // Whether the key names `own` of section "setting", typed alone or with the section: the value
+  // takes the same form either way.
+  const auto isOwn = [&](std::string_view own) {
+    return dotted ? SameName(section, "setting") && SameName(name, own) : key == own;
+  };
   // The token is stored byte for byte, with no code page conversion.
-  if (key == "Token") return SettingWrite{"setting", "Token", std::string(value)};
-  if (key == "关注回复") return SettingWrite{"setting", FromUtf8(key), text()};
-  if (key == "搜索词") {
+  if (isOwn("Token")) return SettingWrite{std::string(section), FromUtf8(name), std::string(value)};
+  if (isOwn("关注回复")) return SettingWrite{std::string(section), FromUtf8(name), text()};
+  if (isOwn("搜索词")) {
     const Text word = FromUtf8(value);
     // A search word that a command starts with is refused. The check runs on the converted word,
     // before it becomes numeric references.
@@ -38,18 +73,16 @@
       error = "--set 搜索词: '" + std::string(value) + "' would hide the operator's commands";
       return std::nullopt;
     }
-    return SettingWrite{"setting", FromUtf8(key), EncodeCharRefs(word)};
+    return SettingWrite{std::string(section), FromUtf8(name), EncodeCharRefs(word)};
   }
-  // A dotted key is taken as SECTION.KEY before the table is searched: "keywords.帮助" goes to
-  // section "keywords" with key "帮助".
-  if (const size_t dot = key.find('.'); dot != std::string_view::npos) {
-    const std::string_view section = key.substr(0, dot);
-    const std::string_view name = key.substr(dot + 1);
+  // A dotted key names its section itself: "keywords.帮助" goes to section "keywords" with key
+  // "帮助". The table only tells whether the value is a text.
+  if (dotted) {
     if (section.empty() || name.empty()) {
       error = "--set takes KEY=VALUE or SECTION.KEY=VALUE, not '" + std::string(key) + "'";
       return std::nullopt;
     }
-    const bool replies = section == "keywords" || section == "menu";
+    const bool replies = IsReplyText(section, name);
     return SettingWrite{std::string(section), FromUtf8(name), replies ? text() : FromUtf8(value)};
   }
   for (const ServiceKey& known : kServiceKeys) {
